In range mode, a whole week, month or year can only be chosen with the mouse, through the week-number column or the header. The key machine has no counterpart, so keyboard users must step both dates separately. Please let W, M and J choose the week, month or year around the date being chosen. Plus and minus, on the keypad or the main block, should move the chosen period on or back by its own length; whole months must stay whole months. The calendar should follow the new period. Outside range mode these keys stay unhandled, and mouse choices keep their results.

The calendar already knows three kinds of whole period, but only as answers to a mouse position. In PickerHitTest a point on the month name gives the month, a point on the year gives 1 January to 31 December, and a point in the week-number column gives Monday to Sunday. PickerChoose then takes the start and end of such a hit together. PickerKey has nothing comparable: W, M, J, plus and minus all end in the default branch and return kNotHandled.

The cost shows with a simple wish such as the whole of February 2024. By keyboard, the user has to bring the start to the 1st, confirm to switch to the end, and then step the end to the 29th. With the mouse it is one click on the month name. Going on to March means doing both steps again.

The period rules are currently spelled out inside the hit test, mixed with pixel arithmetic. If I wrote them a second time in the key machine, there would be two definitions of a week that could drift apart. So I move them into small functions, WeekOf, MonthOf and YearOf, which take a date and return a PickerPeriod. The hit test and the keys both use them.

The week needs the most care, because the present code works from a row and not from a date. It takes the day number of the 1st and has two branches for row 0 and the later rows; as the comment there says, both equal base + 7 * row - first. In the new form I go 7 * row days on from the 1st, which stays in the same weekday column, and ask WeekOf for the week of that day.

September 2024 checks the awkward end of this. Its 1st is a Sunday, so first is 6 and the month takes six rows. For row 5 the present lines give base + 35 - 6, which is 30 September. The new lines step to 6 October, a day past the month's end, whose week also starts on Monday 30 September and ends on 6 October. The hit is the same, and its area keeps the same four values.

For the keys, the natural anchor is the date that the other keys move: the end while it is being chosen, otherwise the start. I run PrepareMove first, so an empty start becomes today and an empty end takes the start, just as for a step. Pressing W with 1 March 2024 as the start currently returns kNotHandled and changes nothing. Afterwards it chooses 26 February to 3 March and returns kUpdated.

That example has a consequence worth knowing. If M follows W while the start is being chosen, the anchor is 26 February and the result is February; while the end is being chosen, the anchor is 3 March and the result is March. I think this is right, because the rule stays "around the date being chosen". Pressing the same letter twice gives the same period again.

For plus and minus, the simplest rule would be to move both dates by the number of days in the period. That works for weeks and for arbitrary spans: 26 February to 3 March is 7 days, so plus gives 4 to 10 March. It fails for months. January 2024 moved by 31 days would become 1 February to 2 March, which nobody wants after choosing a month.

So Shifted treats a period that starts on a 1st and ends on the last day of a month as a number of months. January 2024 becomes 1 to 29 February, then 1 to 31 March, and 2024 becomes 2025 because it counts as twelve months. I prefer this test on the dates to remembering which key made the period. It needs no new state, and it also covers a month chosen with the mouse or two adjoining months set day by day. A February of exactly four weeks moves as a month, which I accept.

Shifting needs two real dates, so an empty start or end leaves the key unhandled. The order of the dates also matters: when choosingStart is set, PickerChoose stores a clicked day as the start without comparing it with the end, so the start can lie after the end. ChosenPeriod therefore puts its copies in order before the length is taken; otherwise DaysIn could be zero or negative and plus would move the wrong way.

At the limits of the calendar a period can run out of valid dates. FromDayNumber gives an empty date outside its range, and a month step past the last year wraps the 16-bit year. IsReal asks DayNumber for both ends before anything is stored, and if either has no day number the period is not taken and the key counts as not handled. That is better than silently emptying one of the chosen dates.

The shown months need slightly more than PickerUpdate, which follows only the field being chosen. A week from 31 March to 6 April, taken while the start is being chosen and February and March are shown, would leave its April days out of sight. I follow the other end first and the date being chosen last. Here that shows March and April; for a year, which does not fit into two months, the date being chosen wins. PickerUpdate's swap is not needed, since these periods are already in order.

The keys leave choosingStart alone, which matches the comment in PickerChoose about header and week hits. The mask passes keys on to PickerKey and probably refreshes its texts and the calendar on kUpdated, as it would for a day step, so I expect no change there; that is still worth a check in the running dialog. In DatePickerStayText I take the nights from DaysIn too, so the length shown and the length a period moves by come from the same count.

A test should pin the week of 1 March 2024, January moving to a 29-day February and back, a year moving by twelve months, and a plain span moving by its own number of days. It should also check that these keys return kNotHandled outside range mode and that plus does so with an empty end. For the hit test, row 0 and row 5 of September 2024 cover both former branches of the week calculation. One more case should check which months are shown after a week that crosses a month boundary.

@@ -1,6 +1,7 @@
-// The date picker apart from its windows: texts, hit test, key machine, choices.
+// The date picker apart from its windows: texts, periods, hit test, key machine, choices.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/language/language.h"
 #include "dialogs/picker/datepicker.h"
@@ -17,11 +18,59 @@
 // Index (Monday = 0) of the cell that holds the 1st of a month.
 int FirstCell(const PackedDate& month) { return PackedDate::Weekday(PackedDate(1, month.month, month.year)) - 1; }
 
+// A period from its first to its last day, both included.
+struct PickerPeriod {
+    PackedDate start, end;
+};
+
+// The number of days of a period with real dates in order; a single day counts 1.
+int32_t DaysIn(const PickerPeriod& p)
+{
+    return PackedDate::DayNumber(p.end) - PackedDate::DayNumber(p.start) + 1;
+}
+
+// The week, Monday to Sunday, that holds a date. It may reach into a neighbouring month: 1 March
+// 2024 is a Friday, and its week runs from 26 February to 3 March.
+PickerPeriod WeekOf(const PackedDate& d)
+{
+    const int32_t monday = PackedDate::DayNumber(d) - (PackedDate::Weekday(d) - 1);
+    return {PackedDate::FromDayNumber(monday), PackedDate::FromDayNumber(monday + 6)};
+}
+
+// The month that holds a date, from the 1st to its last day.
+PickerPeriod MonthOf(const PackedDate& d)
+{
+    const int last = DaysInMonth(d.month, d.year);
+    return {PackedDate(1, d.month, d.year), PackedDate(static_cast<uint8_t>(last), d.month, d.year)};
+}
+
+// The year that holds a date, 1 January to 31 December.
+PickerPeriod YearOf(const PackedDate& d)
+{
+    return {PackedDate(1, 1, d.year), PackedDate(31, 12, d.year)};
+}
+
 // In range mode while the end is being chosen this is a reference to the chosen end, otherwise to
 // the chosen start; outside range mode choosingStart has no effect.
 PackedDate& MovingDate(DatePickerState& s, bool choosingStart)
 {
     return s.range && !choosingStart ? s.chosenEnd : s.chosenStart;
+}
+
+// The chosen dates as a period in order; the state itself may hold a start after the end.
+PickerPeriod ChosenPeriod(const DatePickerState& s)
+{
+    PickerPeriod p{s.chosenStart, s.chosenEnd};
+    if (PackedDate::Less(p.end, p.start))
+        std::swap(p.start, p.end);
+    return p;
+}
+
+// Both chosen dates at once.
+void SetPeriod(DatePickerState& s, const PickerPeriod& p)
+{
+    s.chosenStart = p.start;
+    s.chosenEnd = p.end;
 }
 
 // Before a move: an empty start becomes today, an empty end (while it moves)
@@ -44,6 +93,43 @@
     // A non-positive result from DaysInMonth leaves the day as it is.
     if (last > 0 && d.day > last)
         d.day = static_cast<uint8_t>(last);
+}
+
+// Whether both ends are valid dates; a period past the limits of the calendar has an end without
+// a day number.
+bool IsReal(const PickerPeriod& p)
+{
+    return PackedDate::DayNumber(p.start) > 0 && PackedDate::DayNumber(p.end) > 0;
+}
+
+// Whether a period consists of whole months: one month, a year, or any run of months.
+bool IsWholeMonths(const PickerPeriod& p)
+{
+    return p.start.day == 1 && p.end.day == DaysInMonth(p.end.month, p.end.year);
+}
+
+// The period moved by its own length, on (direction 1) or back (-1). Whole months move by months,
+// so January 2024 is followed by 1 to 29 February; any other period moves by its days.
+PickerPeriod Shifted(const PickerPeriod& p, int direction)
+{
+    if (IsWholeMonths(p)) {
+        const int months = direction * (MonthIndex(p.end) - MonthIndex(p.start) + 1);
+        return {PickerMonthPlus(p.start, months), MonthOf(PickerMonthPlus(p.end, months)).end};
+    }
+    const int32_t days = direction * DaysIn(p);
+    return {PackedDate::FromDayNumber(PackedDate::DayNumber(p.start) + days),
+            PackedDate::FromDayNumber(PackedDate::DayNumber(p.end) + days)};
+}
+
+// The hit of a whole period.
+PickerHit PeriodHit(const PickerPeriod& p, const ui::Bounds& area)
+{
+    PickerHit hit;
+    hit.hit = true;
+    hit.start = p.start;
+    hit.end = p.end;
+    hit.area = area;
+    return hit;
 }
 
 }  // namespace
@@ -89,7 +175,7 @@
     }
     // Equal dates were answered above, so nights is at least 1 here; the 3rd to the 5th gives 2
     // nights and "3 Tage (2 Nächte)".
-    const int32_t nights = PackedDate::DayNumber(end) - PackedDate::DayNumber(start);
+    const int32_t nights = DaysIn({start, end}) - 1;
     const std::string s = std::to_string(nights + 1) + " Tage (" + std::to_string(nights) + " Nächte)";
     text.Assign(s.c_str());
 }
@@ -145,43 +231,23 @@
             return hit;
         // 2. The header: the month name or the year.
         if (spans.valid && y > 2 && y <= s.headerHeight - 3) {
-            if (x >= spans.nameStart[i] && x < spans.nameEnd[i]) {
-                hit.hit = true;
-                hit.start = month;
-                hit.end = PackedDate(static_cast<uint8_t>(days), month.month, month.year);
-                hit.area = {spans.nameStart[i], 3, spans.nameEnd[i], s.headerHeight - 3};
-                return hit;
-            }
-            if (x >= spans.yearStart[i] && x < spans.yearEnd[i]) {
-                hit.hit = true;
-                hit.start = PackedDate(1, 1, month.year);
-                hit.end = PackedDate(31, 12, month.year);
-                hit.area = {spans.yearStart[i], 3, spans.yearEnd[i], s.headerHeight - 3};
-                return hit;
-            }
+            if (x >= spans.nameStart[i] && x < spans.nameEnd[i])
+                return PeriodHit(MonthOf(month), {spans.nameStart[i], 3, spans.nameEnd[i], s.headerHeight - 3});
+            if (x >= spans.yearStart[i] && x < spans.yearEnd[i])
+                return PeriodHit(YearOf(month), {spans.yearStart[i], 3, spans.yearEnd[i], s.headerHeight - 3});
         }
         // 3. The week-number column.
         if (x >= x0 + s.margin && x < x0 + s.margin + s.weekColumn && y >= top) {
             const int row = (y - top) / s.cellHeight;
             if (row >= spanRows)
                 return hit;
-            const PackedDate firstDay(1, month.month, month.year);
-            const int32_t base = PackedDate::DayNumber(firstDay);
-            int32_t monday;
-            // Both branches equal base + 7 * row - first, the day number of the row's Monday; with
-            // first = 2, row 1 gives the 6th of the month.
-            if (row == 0)
-                monday = base + (7 - first - 1) - 6;  // the Sunday of the row and the six days before
-            else
-                monday = base + (7 * row - first + 1) - 1;
-            hit.hit = true;
-            hit.start = PackedDate::FromDayNumber(monday);
-            hit.end = PackedDate::FromDayNumber(monday + 6);
+            // Seven days a row on from the 1st stay in the 1st's column, so this day lies in the
+            // row; in the last row it may be past the month's end, but its week is the row's.
+            const PackedDate inRow = PackedDate::AddDays(month, 7 * row);
             const int t = top + row * s.cellHeight;
             // The area spans from the block's left edge to the first day column, covering the
             // margin and the gap.
-            hit.area = {x0, t, x0 + s.DayColumnsLeft(), t + s.cellHeight};
-            return hit;
+            return PeriodHit(WeekOf(inRow), {x0, t, x0 + s.DayColumnsLeft(), t + s.cellHeight});
         }
         // The point lies in this block but in no region; other blocks are not tried.
         return hit;
@@ -238,6 +304,31 @@
         step(d);
         PickerUpdate(s, choosingStart);
         return PickerKeyResult::kUpdated;
+    };
+    // Takes a whole period, start and end in order; choosingStart stays as it is. A period past
+    // the limits of the calendar is not taken.
+    auto take = [&](const PickerPeriod& period) {
+        if (!IsReal(period))
+            return PickerKeyResult::kNotHandled;
+        SetPeriod(s, period);
+        // The date being chosen is followed last: a period that fits is shown whole, and of a
+        // longer one that date stays in view.
+        PickerFollow(s, choosingStart ? period.end : period.start);
+        PickerFollow(s, choosingStart ? period.start : period.end);
+        return PickerKeyResult::kUpdated;
+    };
+    // The period around the date being chosen, found as for a move when that date is empty.
+    auto choosePeriod = [&](auto periodOf) {
+        if (!s.range)
+            return PickerKeyResult::kNotHandled;
+        PrepareMove(s, choosingStart);
+        return take(periodOf(MovingDate(s, choosingStart)));
+    };
+    // The chosen period moved by its own length; without both dates there is none to move.
+    auto shiftPeriod = [&](int direction) {
+        if (!s.range || s.chosenStart.IsEmpty() || s.chosenEnd.IsEmpty())
+            return PickerKeyResult::kNotHandled;
+        return take(Shifted(ChosenPeriod(s), direction));
     };
     switch (vk) {
         case ui::VK_DOWN:
@@ -283,6 +374,21 @@
             return PickerKeyResult::kCleared;
         case ui::VK_F12:
             return PickerConfirm(s, choosingStart);
+        // Range mode only: the periods that the mouse finds in the week column and the header
+        // (Woche, Monat, Jahr).
+        case 'W':
+            return choosePeriod(WeekOf);
+        case 'M':
+            return choosePeriod(MonthOf);
+        case 'J':
+            return choosePeriod(YearOf);
+        // Range mode only: the next and the previous period of the same length.
+        case ui::VK_ADD:
+        case ui::VK_OEM_PLUS:
+            return shiftPeriod(1);
+        case ui::VK_SUBTRACT:
+        case ui::VK_OEM_MINUS:
+            return shiftPeriod(-1);
         default:
             return PickerKeyResult::kNotHandled;
     }
@@ -307,8 +413,7 @@
     }
     // A header or week hit sets the whole period at once and leaves choosingStart unchanged.
     if (!hit.end.IsEmpty()) {
-        s.chosenStart = hit.start;
-        s.chosenEnd = hit.end;
+        SetPeriod(s, {hit.start, hit.end});
         return false;
     }
     if (choosingStart) {
